The settings panel tests cover what a switch press does, but nothing checks what an open panel costs while the player leaves it alone. A save is a synchronous disk transaction, so one made every frame would stall the menu unnoticed. We want coverage showing that idle frames neither save the settings, redraw the switches nor call the host.

The comment at the top of the file promises that each switch flips its setting, saves at once and redraws, and that both settings survive a restart. All of that concerns a press. It says nothing about the frames between presses, which make up nearly all the time the panel is open. The settings store commits with synchronous writes, and saveData writes the whole progress in one batch. A save that slipped into the frame loop would therefore be expensive, yet it would write the same values again, so a comparison of settings after a press would not reveal it.

setUI declares no update hook, so the panel should already be idle between presses, and there is nothing to speed up in the test code itself. What is useful here is to pin that property. Timing the frames would be the obvious way, but it depends on the machine and on the disk. Counting writes would need a counter that SettingsStore does not declare. Instead, I make the values in gameDataManager disagree with both the store and the switches, without telling the panel, and then let frames run. A save would carry the wrong values into the store, and a redraw from memory would show them on the switches.

For example, the first round presses vibration from a fresh install, so the saved pair is Vibrate false and sound true. The test then sets Vibrate to true and sound to false in memory and runs one second, which is 50 frames of 0.02 s. If a frame saved, reopening the store and calling getData would give true and false, and both final checks would fail. With a panel that does no work, getData gives false and true again. The second round presses sound, so both settings are saved as off while memory says both are on. Between them, the two rounds check the sound row in both states and the vibration row while it is off.

Animations are the main thing to be careful about. The panel gets 0.4 s to open before the first press, and each press gets 0.3 s to finish before memory is changed. The rows are checked at that point, so a later mismatch can only come from the idle second. The host calls are cleared there as well, because opening the panel shows the banner and a press may call the host too. After that, the list of calls must stay empty.

I call openStore and getData directly rather than going through restart, because restart flips both values in memory first. Here that would put the correct values back before the read, and a getData that loaded nothing would still pass. The opening comment should also state the idle behaviour, since the file now covers it. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings panel: each switch flips its setting, saves at once and redraws;
-// both settings survive a restart (the store reopened and read again).
+// both settings survive a restart (the store reopened and read again). An open
+// panel left alone costs its frames nothing: no save, no redraw, no host call.
 #include "MenuTestSupport.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -83,6 +84,39 @@
     }
 }
 
+// A save is a synchronous disk transaction, so one in every frame would stall the menu.
+TEST_F(SettingsTest, AnOpenPanelLeftAloneNeitherSavesNorRedraws) {
+    gameDataManager::getData();
+    setUI* s = build();
+    frame();
+    s->UIShow();
+    t.seconds(0.4f);
+    // From both on: the first round turns vibration off, the second turns sound off too.
+    for (const bool sound : {true, false}) {
+        if (sound)
+            s->clickMusic();
+        else
+            s->clickSound();
+        t.seconds(0.3f);
+        expectRow(s->musicF.get(), false);
+        expectRow(s->soundF.get(), sound);
+        host->clearCalls();
+        // Memory now disagrees with the store and the switches, and the panel is not told: a save
+        // or a redraw in any of the idle frames would carry the wrong values over.
+        gameDataManager::Vibrate = true;
+        gameDataManager::sound = !sound;
+        t.seconds(1.0f);
+        EXPECT_TRUE(host->calls().empty());
+        expectRow(s->musicF.get(), false);
+        expectRow(s->soundF.get(), sound);
+        // Not restart(), which would flip memory back to the right values before the read.
+        openStore();
+        gameDataManager::getData();
+        EXPECT_FALSE(gameDataManager::Vibrate);
+        EXPECT_EQ(gameDataManager::sound, sound);
+    }
+}
+
 TEST_F(SettingsTest, OpeningShowsTheBannerAndClosingHidesIt) {
     gameDataManager::getData();
     setUI* s = build();
